The velocity curve page tests check the values that clicks and drags leave behind, but not the change gestures a host receives while they happen. A page that left a gesture open, split one column's drag into several, or wrote a value outside any gesture would still pass, yet automation recording and undo depend on this. Please cover the gestures for clicks, for drags within a column, across columns and back again, and for a drag cut short by hiding the page or pressing Escape. The existing value checks should stay as they are.

The click and drag tests look at one thing, which is the value each point parameter holds once the mouse handlers have run. That proves the arithmetic from pixel to point and from height to velocity. It says nothing about how the values travel to the host, and a plug-in has to announce the start and end of a change as well as the change itself.

The existing drag test shows the gap well. It presses at x = 10, drags to 80 and 150 along the top edge, releases, and then reads points 0, 1 and 2, each of which must be 127. Suppose the page began a gesture on point 0 and never ended it, or wrote all three values with no gesture at all. The three reads would still return 127 and the test would pass.

The click table has the same blind spot. The row at x = 150, a quarter up, expects point 2 to be within 1 of 32. A click that set the value correctly but left its gesture open would satisfy that row, and a host recording automation would then treat the point as still being touched.

The program does intend something definite here. The page's edit session holds one gesture at a time: beginning one on a parameter ends the gesture on another, and hiding the page ends the edit in progress while the values stay. These are promises to the host, so they deserve checks of their own.

I want to observe this from the host's side and not from inside the page. JUCE already offers the right place, since `juce::AudioProcessorParameter::Listener` reports both value changes and the start and end of gestures. A small listener in the test registers on the nine point parameters when it is built and leaves them when it is destroyed, so it cannot outlive the test that uses it.

An alternative is to inspect the undo history after a drag. That would mix the page's behaviour with the processor's grouping of undo steps, and a failure would not say which side is wrong. Reading the page's own gesture object is no better, because it is internal and would only show what the page believes, not what reaches a listener.

The listener keeps three facts. The first is the list of points in the order their gestures begin, which catches a drag that is split up or skips a point. The second is the list of gestures still open, which catches an end that never comes. The third is a count of values that arrive while no gesture on their own point is open, which catches a bare write or a write made under a neighbour's gesture.

The callbacks carry the host's parameter index, not the point number, so the listener translates one into the other by comparing with `getParameterIndex()`. That makes failure messages readable: a list such as 0, 1, 2 names points directly. Both callbacks run synchronously inside the handler calls on the test's thread, so the tests need no waiting and the lists need no lock.

For clicks, each table row gets a fresh listener before the press. The row at x = 150 gives 9 * 150 / 640, about 2.1, so the list of begun gestures must hold exactly point 2, nothing may remain open after the release, and the count of loose values must be zero. The existing comparison of the value with its tolerance of 1 runs afterwards as before.

For the crossing drag, the order of setup matters. `setPoints` writes the parameters without any gesture, so the listener has to be created after it or it would count those writes as loose. After the press the open list must be point 0, after the move to 80 it must be point 1, and after the move to 150 it must be point 2. Checking at each step proves that the previous gesture has ended before the drag goes on, which a total at the end could not show.

A drag that stays in one column needs its own case, because there the expected number of gestures differs from the number of mouse events. Positions 290, 310 and 350 give about 4.1, 4.4 and 4.9, so all three fall on point 4 and must share one gesture. Moving on to 400, about 5.6, begins one on point 5, and coming back to 300 begins a second on point 4. The full order is therefore 4, 5, 4, and the value of point 4 ends near 64 because the last position is at the graph's middle.

Hiding the page with the button still down is the case most likely to leak a gesture, since the release may never reach the page. I expect the gesture on point 4 to be over as soon as `hideAllPages()` returns, with 127 kept. I also send the late release, because the framework may still deliver it, and it must neither begin a gesture nor change the value.

Escape during a drag differs in one respect: the values go back. The test reads points 4 and 5 before the press, drags both to the top, presses Escape, and then expects both earlier values and no open gesture. I deliberately make no claim about gestures or loose values during the restoration itself. The page probably assigns the opening values directly, and whether each assignment deserves a gesture is a separate question.

All of this stays inside the test file and asks nothing new of the page. The remaining assumption is that the page's mouse handlers use its edit session in the way the session is described. If they do not, the new checks will say so by point number, which is what they are for. The file's opening comment also gains a mention of the gestures, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The velocity-curve page on a real processor: opened by its id and closed, its layout, the
 // graph following the point parameters and the held notes, setting points by click and drag,
+// the change gestures a host receives for these edits,
 // saving into a user slot, and Escape or Cancel leaving files and parameters as they were.
 #include "TuningPageTestSupport.h"
 
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -19,6 +22,59 @@
 // Opaque white as ARGB, for exact comparison with single pixels.
 constexpr juce::uint32 kWhite = 0xFFFFFFFF;
 constexpr int kPoints = VelocityCompandEditorComponent::kPointCount;
+
+// Listens to the nine point parameters as a host does. The page is edited on the message thread,
+// so the calls arrive within the edit itself and can be checked without waiting.
+class PointGestures : private juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit PointGestures(const ParameterHandles& pointHandles) : handles(pointHandles)
+    {
+        for (int k = 0; k < kPoints; ++k)
+            handles.velocityPoint(k)->addListener(this);
+    }
+    ~PointGestures() override
+    {
+        for (int k = 0; k < kPoints; ++k)
+            handles.velocityPoint(k)->removeListener(this);
+    }
+
+    // The points whose gestures began, in order.
+    const std::vector<int>& begun() const { return begunPoints; }
+    // The points whose gestures have not ended yet.
+    const std::vector<int>& open() const { return openPoints; }
+    // How many values arrived while their own point had no open gesture.
+    int looseValues() const { return looseValueCount; }
+
+private:
+    int pointOf(int parameterIndex) const
+    {
+        int k = 0;
+        while (k < kPoints && handles.velocityPoint(k)->getParameterIndex() != parameterIndex)
+            ++k;
+        return k;
+    }
+    void parameterValueChanged(int parameterIndex, float) override
+    {
+        if (std::count(openPoints.begin(), openPoints.end(), pointOf(parameterIndex)) == 0)
+            ++looseValueCount;
+    }
+    void parameterGestureChanged(int parameterIndex, bool starting) override
+    {
+        const int k = pointOf(parameterIndex);
+        openPoints.erase(std::remove(openPoints.begin(), openPoints.end(), k), openPoints.end());
+        if (starting)
+        {
+            begunPoints.push_back(k);
+            openPoints.push_back(k);
+        }
+    }
+
+    const ParameterHandles& handles;
+    std::vector<int> begunPoints;
+    std::vector<int> openPoints;
+    int looseValueCount = 0;
+};
 
 // The base class has opened the editor before this constructor runs, so the page can be bound by
 // reference. It belongs to the editor's overlay and is already shown when a test body starts.
@@ -167,7 +223,11 @@
     };
     for (const Row& row : rows)
     {
+        PointGestures gestures(handles());
         click({ row.x, row.y });
+        EXPECT_EQ(gestures.begun(), std::vector<int> { row.k }) << row.where;
+        EXPECT_TRUE(gestures.open().empty()) << row.where;
+        EXPECT_EQ(gestures.looseValues(), 0) << row.where;
         // A difference of 1 is allowed because a pixel row seldom falls on a whole value: a
         // quarter up is 31.75.
         EXPECT_NEAR(point(row.k), row.value, 1) << row.where;
@@ -180,15 +240,75 @@
     const float top = static_cast<float>(page.getGraphArea().getY());
     // The three positions fall on points 0, 1 and 2 (9 * 10 / 640 = 0.14, then 1.1 and 2.1). The
     // top edge gives 127, so each point touched differs from its linear value.
+    // Made after setPoints(), whose writes have no gesture. Each point's gesture has to end before
+    // the next one's counts as the only open one.
+    PointGestures gestures(handles());
     page.mouseDown(mouseAt(page, { 10.0f, top }));
+    EXPECT_EQ(gestures.open(), std::vector<int> { 0 });
     page.mouseDrag(mouseAt(page, { 80.0f, top }));
+    EXPECT_EQ(gestures.open(), std::vector<int> { 1 });
     page.mouseDrag(mouseAt(page, { 150.0f, top }));
+    EXPECT_EQ(gestures.open(), std::vector<int> { 2 });
     page.mouseUp(mouseAt(page, { 150.0f, top }));
+    EXPECT_TRUE(gestures.open().empty());
+    EXPECT_EQ(gestures.begun(), (std::vector<int> { 0, 1, 2 }));
+    EXPECT_EQ(gestures.looseValues(), 0);
     EXPECT_EQ(point(0), 127);
     EXPECT_EQ(point(1), 127);
     EXPECT_EQ(point(2), 127);
     // Point 3 begins only at x = 640 / 3, about 213, so it keeps its linear value of 48.
     EXPECT_EQ(point(3), 48) << "not reached";
+}
+
+TEST_F(VelocityCurveEditorTest, DragWithinAColumnIsOneGestureAndReturningBeginsAnother)
+{
+    const float top = static_cast<float>(page.getGraphArea().getY());
+    const float middle = static_cast<float>(page.getGraphArea().getCentreY());
+    PointGestures gestures(handles());
+    // 290, 310 and 350 give 4.1, 4.4 and 4.9, so all three are point 4.
+    page.mouseDown(mouseAt(page, { 290.0f, middle }));
+    page.mouseDrag(mouseAt(page, { 310.0f, 500.0f }));
+    page.mouseDrag(mouseAt(page, { 350.0f, top }));
+    EXPECT_EQ(point(4), 127);
+    EXPECT_EQ(gestures.begun(), std::vector<int> { 4 });
+    // 400 gives 5.6, so point 5, and 300 is point 4 again.
+    page.mouseDrag(mouseAt(page, { 400.0f, top }));
+    page.mouseDrag(mouseAt(page, { 300.0f, middle }));
+    page.mouseUp(mouseAt(page, { 300.0f, middle }));
+    EXPECT_EQ(gestures.begun(), (std::vector<int> { 4, 5, 4 }));
+    EXPECT_TRUE(gestures.open().empty());
+    EXPECT_EQ(gestures.looseValues(), 0);
+    EXPECT_NEAR(point(4), 64, 1);
+    EXPECT_EQ(point(5), 127);
+}
+
+TEST_F(VelocityCurveEditorTest, HidingThePageMidDragEndsTheGestureAndKeepsTheValue)
+{
+    const float top = static_cast<float>(page.getGraphArea().getY());
+    PointGestures gestures(handles());
+    page.mouseDown(mouseAt(page, { 300.0f, top }));
+    ASSERT_EQ(gestures.open(), std::vector<int> { 4 });
+    holder().hideAllPages();
+    EXPECT_TRUE(gestures.open().empty());
+    // The release may still arrive after the page is gone from view.
+    page.mouseUp(mouseAt(page, { 300.0f, top }));
+    EXPECT_EQ(gestures.begun(), std::vector<int> { 4 });
+    EXPECT_EQ(point(4), 127);
+}
+
+TEST_F(VelocityCurveEditorTest, EscapeMidDragEndsTheGestureAndPutsThePointsBack)
+{
+    const int foundAt4 = point(4);
+    const int foundAt5 = point(5);
+    const float top = static_cast<float>(page.getGraphArea().getY());
+    PointGestures gestures(handles());
+    page.mouseDown(mouseAt(page, { 300.0f, top }));
+    page.mouseDrag(mouseAt(page, { 400.0f, top }));
+    ASSERT_EQ(gestures.open(), std::vector<int> { 5 });
+    EXPECT_TRUE(page.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
+    EXPECT_TRUE(gestures.open().empty());
+    EXPECT_EQ(point(4), foundAt4);
+    EXPECT_EQ(point(5), foundAt5);
 }
 
 TEST_F(VelocityCurveEditorTest, HoverShadesAColumnAndHighlightsThePoint)
